The terminal tests still call `cli_open_terminal` with just the tool's id, although it takes the `CliEnvironment` first, so they no longer match its declaration. Bring them in line. Also cover what the environment is there for: a tool installed in the per-user npm prefix and run by the portable Node must start in the opened terminal, even though neither folder is on the caller's PATH.

The three calls to `cli_open_terminal` in these tests pass a single string. The declaration in `agent_cli.h` has two parameters, a `const CliEnvironment&` followed by the harness, and neither has a default, so the one-argument calls cannot compile. The header also says what the environment is for: the terminal starts with PATH set to the folders the lookup searched, so that a tool installed into one of them, and its Node.js, is found. The present terminal test only looks at the arguments the stub receives, `-e` and the executable name, and would not notice if PATH were passed on unchanged.

For the existing checks I only supply the environment. The unknown-harness check sits next to an install call that already uses `env`, so it takes the same object and still expects the same error text. The terminal test gets a local `CliEnvironment` with `config_dir` set to `config()`, used for both the successful start and the missing terminal. I leave `fetch` unset because opening a terminal should not need the network. The expected texts `-e\nclaude\n` and `No such file or directory` stay exactly as they are.

For the PATH promise I could have the stub print `$PATH` and compare it with `tool_lookup_path`. That would compare one piece of the program's own output with another, and it would fix the order of folders without showing that anything starts. I prefer a stub terminal that behaves like a real one: it drops `-e` with `shift` and runs the rest. The tool is a file in `npm-global/bin` whose first line is `#!/usr/bin/env node`, which is how npm tools normally start, and `node` is a script in the portable folder that echoes its first argument. Both lookups, the shell's for the tool and `env`'s for `node`, then have to succeed through the PATH the terminal was given.

With the id `claude`, the stub terminal receives `-e claude` and runs `claude`. If the terminal inherited the fixture's PATH unchanged, the shell would not find the tool and the pipe would deliver an empty string. With the promised PATH the shell finds `npm-global/bin/claude`, `env` finds the stub `node`, and the pipe delivers `node ` followed by the full path of the tool and a newline. Comparing the whole path also shows that the copy in the per-user prefix is the one that ran.

The pipe keeps its role from the existing test: `read_file` waits until the terminal has run, so no sleep is needed. A failed lookup does not hang the test, because the shell opens the pipe for the redirection before it tries to execute the command, and the reader then sees an end of file. The tool file cannot come from `write_script`, which puts its own `#!/bin/sh` line first, so I write it with `write_file` and set the owner's permissions separately.

@@ -491,7 +491,7 @@
   // "Codex" is the name shown to the user; the identifier is "codex", and a difference in case is
   // enough to be refused.
   EXPECT_EQ(monitor::cli_install_blocking(env, "Codex").error(), "未知 harness：Codex");
-  EXPECT_EQ(monitor::cli_open_terminal("Codex").error(), "未知 harness：Codex");
+  EXPECT_EQ(monitor::cli_open_terminal(env, "Codex").error(), "未知 harness：Codex");
 
   // With node present but no npm in the portable folder nothing is downloaded.
   write_script(config() / "node" / "bin" / "node", "exit 0\n");
@@ -515,16 +515,40 @@
   write_script(root() / "path" / "x-terminal-emulator", "printf '%s\\n' \"$@\" > '" + log.string() + "'\n");
   // The call has to return while the stub is still blocked on the pipe. If it waited for the
   // terminal to exit, the test would hang here.
-  ASSERT_TRUE(monitor::cli_open_terminal("claude").ok());
+  // fetch is left unset: opening a terminal must not need the network.
+  CliEnvironment env;
+  env.config_dir = config();
+  ASSERT_TRUE(monitor::cli_open_terminal(env, "claude").ok());
   // One argument per line: the terminal is told to execute "claude", with nothing added.
   EXPECT_EQ(read_file(log), "-e\nclaude\n");
 
   fs::remove(root() / "path" / "x-terminal-emulator");
   // With the stub gone no terminal is left on PATH, and the answer is the system's text for a
   // missing file.
-  auto missing = monitor::cli_open_terminal("codex");
+  auto missing = monitor::cli_open_terminal(env, "codex");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+// Neither the per-user prefix nor the portable Node is on this process's PATH, so the tool starts
+// only if the terminal is given the folders of the lookup.
+TEST_F(AgentCliTest, TheTerminalFindsAnInstalledToolAndItsNode) {
+  const fs::path log = root() / "terminal-output";
+  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+  // Like a real terminal, the stub runs what follows "-e". The shell opens the pipe before it looks
+  // for the command, so a tool that is not found gives an empty text and not a hanging test.
+  write_script(root() / "path" / "x-terminal-emulator", "shift\n\"$@\" > " + sh_quote(log) + "\n");
+  // The stub node names the script it is asked to run.
+  write_script(config() / "node" / "bin" / "node", "echo \"node $1\"\n");
+  // write_script would put its own first line here, and this one has to look up node through PATH.
+  const fs::path tool = config() / "npm-global" / "bin" / "claude";
+  write_file(tool, "#!/usr/bin/env node\n");
+  fs::permissions(tool, fs::perms::owner_all);
+
+  CliEnvironment env;
+  env.config_dir = config();
+  ASSERT_TRUE(monitor::cli_open_terminal(env, "claude").ok());
+  EXPECT_EQ(read_file(log), "node " + tool.string() + "\n");
 }
 
 // The real npm installs a package packed here from a registry on loopback. The global prefix named for
